When the printers change while a preview renders, the preview can go wrong. If the first rendering fails, for instance because its printer has gone, `renderForPreview` gives up although another printer may serve. If it succeeds and the slip is rendered again, the new pages can lose their page files. Stopping a preview can also end in a printing service error. A preview should come out as rendered on the printers now in effect, with its page files intact. A stopped preview should return no pages and no such error. A rendering error that new printers do not cure must still reach the caller.

`renderForPreview` runs two things at once when a printer is known. A worker thread asks the printing service for its printers, and the calling thread renders the slip on the printer that is current at that moment. Only afterwards does `m_printer.checkForChanges(printers.get())` say whether that choice was still valid. The first rendering is therefore a guess that may have to be thrown away. The present code does not treat it as one, and that is the common cause of three wrong outcomes.

The first outcome concerns errors. The call `render(callbacks, progress)` stands unprotected before the check, so a `vendara::Error` from it leaves the function at once. The fetched list is then never looked at. If the current printer has been removed from the service, asking for its driver's data probably raises exactly such an error. In that case the list on the other thread already holds the cure, because `checkForChanges` gives way to the default printer when the current one has gone.

The second outcome concerns the page files. Both renderings go through the one `PrintRoad`, and a `PageRecorder` names its files from the run tag and the page number, so both use the same file names. The recorder also deletes its files when it is destroyed. In `pages = render(callbacks, progress)` the right-hand side runs first, so the second rendering writes its files while the first recorder is still alive. The assignment then destroys the first recorder, which deletes the files of the same names. That the recorder does not check whether a file is still its own follows from its stated ownership, but it is worth confirming in its destructor.

This loss is easy to overlook, because a recorder also keeps finished pages in memory up to a budget of 32 MB. A short slip still plays from memory. Pages beyond the budget exist only as files, so `page()` gives `nullptr` for them, and output functions repeat the page before. Whoever takes the paths from `pageFilePath` finds nothing there, even for a short slip.

The third outcome concerns stopping. When the user stops the rendering, `pages` is null, but `printers.get()` is still evaluated before `&& pages`. If the service cannot be reached, its error leaves the function in place of the `nullptr` that a stopped preview is meant to give. The user has just said that the preview is not wanted, so a message about the printing service is of no use at that point.

A two-page slip shows the difference for the files. Under the present lines, the first rendering stores pages 1 and 2, a changed list is found, the second rendering stores pages 1 and 2 under the same names, and then the old recorder takes both files away. The caller gets a recorder whose `pageCount()` is 2 and whose files are gone. With the first recorder released before the second rendering starts, the old files go first, and the two new ones stay as long as the returned recorder does.

For the error case, suppose the current printer is called A, the service now lists only B, and rendering on A throws. Today the caller gets the error about A. In the new flow I hold that error, the check reports a change and B becomes current, and the slip is rendered again on B, so the caller gets pages. If the list still holds A unchanged, the check returns false and the held error is thrown on. I keep it as a `std::exception_ptr`, so that its dynamic type survives and a `PrinterError` is still caught as one.

I considered checking the printers before the first rendering, as the branch without printers does. That would remove all three problems, but it would also put the wait for the printing service back in front of the user, which the worker thread exists to hide. I also considered a separate run tag for each rendering, to keep the files apart. `m_road` is built once from the session's run tag, and the temporary slip file is named from it too, so releasing the old pages first is the smaller and safer remedy.

The first rendering needs three distinguishable results: pages, an error, or neither because it was stopped. A small local struct holds the pages and the error, and its `wasStopped()` is true when both are empty. I catch only `Error`, since that is what rendering and the printer check promise to throw. Anything else, such as a failed allocation, passes straight through as it does now.

The check can fail as well, and then the order of importance matters. If the first rendering gave pages, the check's error is thrown as it is today, because the function's contract includes it. If the rendering failed, its own error must win, which is also today's result, since the check is never reached. If the rendering was stopped, the check's error is dropped and `nullptr` is returned. The check still runs after a stop, so a change of printers is noticed by the selection and its listener just as before.

There are two costs to accept. `checkForChanges` also reports changes that do not cure anything, such as a printer's changed state, so a slip with a broken format may be rendered twice before its error arrives. The second attempt throws that error itself, so the caller still learns of it. Waiting for the list after a failed rendering is not a new delay, because the destructor of a future made by `std::async` already waits for its thread.

The tests should pin down each combination. With a changed list, the files for pages 1 to `pageCount()` must exist after the preview returns. With a driver query that fails for a removed printer, the preview must give pages on the remaining one, and with an unchanged list the same failure must be thrown. A stopped preview with an unreachable service must return `nullptr`, while finished pages with an unreachable service must still raise the service's error. The comment at the top says that the preview looks for printers before rendering, which is not true when a printer is known, so I correct it along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Renders and exports the current slip of a DocumentSession. Each path builds a PrintJob from the
  * session's print settings, the slip's kind and the date pattern, and renders it through one
- * PrintRoad made from the session's data folder and run tag. Before rendering, renderForPreview
- * and renderForPdf let the PrinterSelection notice printers that have come or gone. PDF output
+ * PrintRoad made from the session's data folder and run tag. renderForPdf lets the
+ * PrinterSelection notice printers that have come or gone before it renders. With a printer known,
+ * renderForPreview does so after a first rendering; when the printers have changed, that
+ * rendering's pages or error are dropped and the slip is rendered again. PDF output
  * writes the recorded pages at the size of the recorded sheet, and the PDF folder is remembered in
  * the settings.
  */
@@ -10,15 +12,58 @@
 
 #include "documentsession.h"
 
+#include "common/error.h"
 #include "print/pageoutput.h"
 #include "print/pagerecorder.h"
 #include "print/printerselection.h"
 
 #include <QDir>
+#include <exception>
+#include <functional>
 #include <future>
 #include <QFileInfo>
+#include <utility>
 
 namespace vendara {
+
+namespace {
+
+// What the first rendering of a preview came to: pages, an error, or neither when it was stopped.
+struct FirstRendering
+{
+    std::unique_ptr<PageRecorder> pages;
+    std::exception_ptr error;
+
+    bool wasStopped() const { return !pages && !error; }
+};
+
+// Runs the rendering and keeps its error, which counts only if the printers have not changed.
+FirstRendering renderFirst(const std::function<std::unique_ptr<PageRecorder>()> &rendering)
+{
+    FirstRendering first;
+    try {
+        first.pages = rendering();
+    } catch (const Error &) {
+        first.error = std::current_exception();
+    }
+    return first;
+}
+
+// Waits for the printer list and lets the selection compare it. An error of the check is thrown
+// only when there are pages: a stopped rendering stays stopped, and a failed one has its own error.
+bool printersChanged(PrinterSelection &printer, std::future<QList<PrinterInfo>> &printers,
+                     const FirstRendering &first)
+{
+    try {
+        return printer.checkForChanges(printers.get());
+    } catch (const Error &) {
+        if (first.pages)
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 SlipPrinting::SlipPrinting(DocumentSession &session, PrinterSelection &printer)
     : m_session(session), m_printer(printer), m_road(session.data(), session.runTag())
@@ -62,12 +107,18 @@
     // The printer list is fetched on another thread while the slip renders, which hides the wait
     // for the printing service.
     std::future<QList<PrinterInfo>> printers = std::async(std::launch::async, [&service] { return service.printers(); });
-    std::unique_ptr<PageRecorder> pages = render(callbacks, progress);
+    FirstRendering first = renderFirst([&] { return render(callbacks, progress); });
     // If the printers changed and rendering was not stopped, the slip is rendered again on the new
-    // selection.
-    if (m_printer.checkForChanges(printers.get()) && pages)
-        pages = render(callbacks, progress);
-    return pages;
+    // selection, also when the first rendering failed: its printer may be the one that has gone.
+    if (printersChanged(m_printer, printers, first) && !first.wasStopped()) {
+        // Both renderings use the same page file names, and a recorder deletes its files when it
+        // goes. The old one has to go before the new files are written.
+        first.pages.reset();
+        return render(callbacks, progress);
+    }
+    if (first.error)
+        std::rethrow_exception(first.error);
+    return std::move(first.pages);
 }
 
 std::unique_ptr<PageRecorder> SlipPrinting::renderForPdf(const RenderCallbacks &callbacks,
